The explanatory comments in the Linux factories file need putting in order. The general overview of ownership and places on disk currently sits directly above the declaration of the curl HTTP client maker, where it reads as that function's documentation. Someone opening the file also cannot tell where application data and tray icons end up, or which objects open the X display late and which start working at once. Put the overview where a reader looks first, and add the missing explanations beside the factories concerned. Paths, ownership and behaviour must stay as they are.

The comment that begins "Gives each platform interface its Linux implementation" describes the whole set of factories, but it stands inside `namespace linux_impl`, immediately above `make_curl_http_client()`. By the usual convention a comment documents the declaration below it, so a reader, or an editor showing hover text, takes it as the description of the curl maker. The top of the file has just one sentence, which says nothing about ownership or places on disk. The content is useful, but it is in the wrong place.

I move the overview to the head of the file and split it into three short topics: ownership, places on disk, and start. The declaration of `make_curl_http_client()` then gets the one remark it needs, which is why it is declared here at all: none of the included headers declares it. Declaring it in a header would be tidier, but that touches another file and is a separate decision.

The start topic is new, and it matters to whoever calls these functions. The makers' headers say that the shortcuts open their display at the first grab, that the clipboard opens its connection at the first call, and that the keys open theirs on first use. The accessibility maker does the opposite, because its focus tracker runs on a thread of its own from the start. The one-line factories look identical, so this difference is invisible in the present text.

I keep the details beside each factory and only the summary at the top. The shortcuts comment says that a missing display is reported by the grab, which matches the interface, where `grab` throws when there is no display. The keys comment points to `Keys::available()`, and the HID comment says that a context, not the backend, starts hidapi and holds the device list. The clipboard comment keeps its statement about concurrent callers and adds that the display comes later, because building the shared object and opening the connection are two separate moments.

For the places on disk, a concrete example is quicker to read than a description. With "app" as identifier and /home/u/.local/share as data home, `make_app_data_files` uses /home/u/.local/share/app, both today and afterwards. The warning about a relative identifier stays next to that example, since an identifier of "/app" would give just /app: `std::filesystem::path` discards the left side when the right side is absolute. The overview promises an example in each of the three factories that use the identifier, so the autostart one has to be checked to carry its own.

The tray factory is the only place where I touch code. Its path expression is currently squeezed into the `make_unique` call and wraps so that "/tray" stands alone on a deeply indented line, which hides the shape of the path. I give the string a name, `icon_directory`, the same word that the constructor of `AppIndicatorTrayBackend` uses for its parameter. With "app" and a cache directory of /home/u/.cache, the present expression yields /home/u/.cache/app/tray, and the named string yields the same text.

I considered building the tray path with `std::filesystem::path` and `operator/`, as the data factory does, but that would not be a pure matter of style. For "/app" the present concatenation gives /home/u/.cache//app/tray, whereas joining paths would give /app/tray. Keeping the concatenation leaves every result as it is. The named string costs one extra copy when it is passed by value to the constructor, which is negligible for an object that is probably built once per run.

The comment on `make_url_opener` keeps its warning: without the `linux_impl::` qualifier the call would resolve to the function itself and never return. I add that addresses go to xdg-open, because that program is the default argument of the maker and the call here passes nothing, so a reader would otherwise have to open the header to learn it.

No signature changes, so callers compile as before and get the same objects. Comments cannot be tested, so the one thing worth pinning down is the tray directory. A test could set the cache home before GLib first reads it, create an icon for the identifier "app", and check that the PNG lands under app/tray. That probably needs a display and the indicator library, so reading the two forms of the expression side by side is the more practical check here.

@@ -1,4 +1,14 @@
-// The Linux implementations behind the factories of the platform interfaces.
+// The Linux implementations behind the factories of the platform interfaces, so that callers
+// depend on the interface alone.
+//
+// Ownership: the clipboard is a single object shared by the whole process; the other factories
+// make a new object at each call and hand it to the caller.
+//
+// Places on disk: autostart, application data and the tray turn the identifier into a path under
+// the user's configuration, data and cache home. Each of the three gives an example.
+//
+// Start: the shortcuts, the clipboard and the keys open the X display on first use, while the
+// accessibility tracker runs as soon as it is made.
 
 #include <glib.h>
 
@@ -24,15 +34,12 @@
 namespace vantrel_orvane_lib::platform {
 
 namespace linux_impl {
-// Gives each platform interface its Linux implementation, so callers depend on the interface
-// alone. Autostart, application data and the tray first turn the identifier into a place on disk;
-// the other factories pass on to one maker. The clipboard is a single shared object, while the
-// others hand ownership to the caller.
+// No header included above declares this maker, so it is declared here.
 std::unique_ptr<HttpClient> make_curl_http_client();
 }  // namespace linux_impl
 
-// The linux_impl:: qualifier matters: without it the call would find this same function and
-// recurse without end.
+// Addresses go to xdg-open, the maker's default program. The linux_impl:: qualifier matters:
+// without it the call would find this same function and recurse without end.
 std::unique_ptr<UrlOpener> make_url_opener() { return linux_impl::make_url_opener(); }
 
 std::unique_ptr<Autostart> make_autostart(const std::string& identifier, const std::string& display_name) {
@@ -43,7 +50,9 @@
 }
 
 std::unique_ptr<KeyValueFiles> make_app_data_files(const std::string& identifier) {
-  // The identifier must be a relative path: joining an absolute one would discard the data home.
+  // With "app" as identifier and /home/u/.local/share as data home, the files are in
+  // /home/u/.local/share/app. The identifier must be a relative path: joining an absolute one
+  // would discard the data home.
   return linux_impl::make_directory_files(linux_impl::xdg_data_home() / identifier);
 }
 
@@ -52,24 +61,35 @@
   return linux_impl::make_relauncher(linux_impl::current_executable(), linux_impl::current_arguments());
 }
 
+// The X display is opened at the first grab, not here: where there is none, it is the grab that
+// reports it.
 std::unique_ptr<GlobalShortcuts> make_global_shortcuts() { return linux_impl::make_x11_global_shortcuts(); }
 
 std::shared_ptr<Clipboard> system_clipboard() {
-  // Built at the first call, once even with concurrent callers, and then shared.
+  // Built at the first call, once even with concurrent callers, and then shared. The X display is
+  // opened later, by the first operation on the clipboard.
   static const std::shared_ptr<Clipboard> clipboard = linux_impl::make_x11_clipboard();
   return clipboard;
 }
 
 std::unique_ptr<TrayBackend> make_tray_backend(const std::string& identifier) {
-  // GLib owns the returned directory string, hence the copy before appending.
-  return std::make_unique<linux_impl::AppIndicatorTrayBackend>(std::string(g_get_user_cache_dir()) + "/" + identifier +
-                                                               "/tray");
+  // With "app" as identifier and /home/u/.cache as cache home, the icon files are in
+  // /home/u/.cache/app/tray. GLib owns the returned directory string, hence the copy before
+  // appending.
+  const std::string icon_directory = std::string(g_get_user_cache_dir()) + "/" + identifier + "/tray";
+  return std::make_unique<linux_impl::AppIndicatorTrayBackend>(icon_directory);
 }
 
+// The X display is opened on first use, not here; Keys::available() tells whether key strokes
+// can be sent at all.
 std::unique_ptr<Keys> make_keys() { return linux_impl::make_xtest_keys(); }
 
+// Unlike the shortcuts and the keys, this one starts at once: the focus tracker runs on a thread
+// of its own from here on, so make it early enough to see the focus changes that matter.
 std::unique_ptr<Accessibility> make_accessibility() { return linux_impl::make_atspi_accessibility(); }
 
+// Nothing is enumerated here: a context made by the backend starts hidapi and holds the list of
+// its last enumeration.
 std::unique_ptr<HidBackend> make_hid_backend() { return linux_impl::make_hidraw_backend(); }
 
 std::unique_ptr<HttpClient> make_http_client() { return linux_impl::make_curl_http_client(); }
